In `AgregaDeQt`, the handling of methods that share one name is packed into the loop over the meta-object's methods. The first method of a name and the later ones go through the same expressions, told apart by two separate checks, one of them repeated on every call. Make the two cases plain to read and separate from the loop, with the same method chosen for each call and the same argument bounds.

The method loop in `AgregaDeQt` does two jobs. It decides what each `QMetaMethod` becomes, an event or a callable method, and for the callable ones it also builds the chain that picks among methods of one name. The second job is the harder one to follow, because the first method of a name has no branch of its own. It shows up as the ternary on `fila.llama` in the `minimo` line, and again as `!otras` inside the stored lambda, where an empty `std::function` is captured just to be tested on each call.

I want that distinction made once, when the row is filled. A function next to `LlamaDeQt` can take the row, the method and `comoQObject`. If the row has no `llama` yet, it sets both bounds to the method's parameter count and stores the direct call. Otherwise it widens the bounds and stores a lambda that compares the count and falls back to `otras`, which is then known to be non-empty. The loop keeps only the access filter, the row lookup and the choice between signal and method. Keeping a list of overloads in `Fila` would be another way, but `Fila` is declared in the header and `Metodo` fills the same `llama` field, so that would spread a local cleanup across the class.

Take a name with a one-argument method met first and a two-argument method met second. Under the present lines the row goes from bounds 1 and 1 to bounds 1 and 2. A call with one argument fails the comparison with 2, goes to `otras`, and matches there. A call with three arguments matches neither and reaches the one-argument method through `!otras`. Under the new lines the bounds are the same, and the one-argument call takes the same path. The three-argument call also ends at the one-argument method, because that method is now stored as a plain call with no count check.

Some details must survive. `minimo` starts at 0 in a new row, so a bare `std::min` for the first method would wrongly leave it at 0; that is why the first case assigns it. `maximo` also starts at 0 and is otherwise set only together with `llama`, so assigning it there equals the present `std::max`. A row already given a `llama` by `Metodo` still takes the second branch, so the Qt method wraps it as today. When two methods have the same count, the newer one still wins. The init-capture copies `fila.llama` before the assignment replaces it, and the lambdas hold `metodo` by value, so nothing refers to the loop's local variable afterwards.

A test should pin down the choice rather than the structure: a class with two methods of one name and different counts, called with each count and with one that matches neither, plus a method that stands alone. Checking `minimo` and `maximo` through `Busca` covers the bounds, including a lone method with one or more parameters, whose minimum must not be 0. The comment about the order of the chain moves to the new function, since the loop no longer shows it.

@@ -34,6 +34,25 @@
     }
     QMetaObject::metacall(objeto, QMetaObject::InvokeMetaMethod, metodo.methodIndex(), lugares.data());
     return HaciaFuera(resultado);
+}
+
+// Adds to a row one more method of its name. Each one wraps the previous: a call goes to the first one,
+// newest first, whose argument count matches exactly, else down the chain, and the oldest is called
+// whatever the count. The row's bounds widen to cover all of them.
+void AgregaMetodoDeQt(Fila& fila, const QMetaMethod& metodo, QObject* (*comoQObject)(void*)) {
+    const qsizetype argumentos = metodo.parameterCount();
+    const auto propia = [=](void* o, const Argumentos& a) { return LlamaDeQt(comoQObject(o), metodo, a); };
+    if (!fila.llama) {
+        fila.minimo = argumentos;
+        fila.maximo = argumentos;
+        fila.llama = propia;
+        return;
+    }
+    fila.minimo = std::min(fila.minimo, argumentos);
+    fila.maximo = std::max(fila.maximo, argumentos);
+    fila.llama = [=, otras = fila.llama](void* o, const Argumentos& a) {
+        return a.Count() == argumentos ? propia(o, a) : otras(o, a);
+    };
 }
 
 }  // namespace
@@ -103,14 +122,10 @@
             propiedad.write(comoQObject(o), Convertido(valor, propiedad.metaType()));
         };
     }
-    // Only public methods are taken. Signals become events. Each method of the same name wraps the
-    // previous one in its row: a call goes to the first one, newest first, whose argument count
-    // matches exactly, else down the chain, and the oldest is called whatever the count. The row's
-    // bounds widen to cover all of them.
+    // Only public methods are taken. Signals become events.
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod metodo = meta.method(i);
         if (metodo.access() != QMetaMethod::Public) continue;
-        const qsizetype argumentos = metodo.parameterCount();
         Fila& fila = filaDe(metodo.name().constData());
         if (metodo.methodType() == QMetaMethod::Signal) {
             fila.escucha = [=](void* o, ObjetoPorNombre::Reaccion reaccion) {
@@ -118,11 +133,7 @@
             };
             continue;
         }
-        fila.minimo = fila.llama ? std::min(fila.minimo, argumentos) : argumentos;
-        fila.maximo = std::max(fila.maximo, argumentos);
-        fila.llama = [=, otras = fila.llama](void* o, const Argumentos& a) {
-            return a.Count() == argumentos || !otras ? LlamaDeQt(comoQObject(o), metodo, a) : otras(o, a);
-        };
+        AgregaMetodoDeQt(fila, metodo, comoQObject);
     }
 }
 
